The downloader works out what HTTP status a reply has in three separate places, and each does it differently: one checks that the value is valid, one checks that it converts to a number, and one carries the raw value along and converts it twice. The 2xx range is also spelled out twice, once as a rejection and once as an acceptance. These readings have to agree, or a transfer could be accepted by its head and judged differently at its end. Please give the status and the 2xx rule one definition each, with no change in behaviour.

Three functions read `HttpStatusCodeAttribute` from the reply. `endOf` takes the `QVariant`, tests `isValid()` and stores `toInt()` in `end.status`. `replySucceeded` skips the validity test and relies on the `isNumber` flag of `toInt(&isNumber)`. `refuseByHead` keeps the `QVariant` for most of the function, tests `isValid()` twice and converts it twice, once for `takeRangeAnswer` and once for the local `code`. All three want the same thing: the status, or the knowledge that there is none yet.

The 2xx rule has the same problem. `replySucceeded` rejects with `code < 200 || code > 299`, while `refuseByHead` accepts with `code >= 200 && code <= 299`. The two are exact complements today, so nothing is broken. But they guard two ends of one transfer: the first helps decide whether the finished reply counts as a success, and the second decides whether `answerAccepted` is emitted. If someone changes one bound and overlooks the other, a head could be announced as accepted and the same reply then refused at its end.

The fitting type is `std::optional<int>`. `end.status` already uses it to separate "no head" from a number, and `contentLengthOf` already has the same form for the announced length. So I add `statusOf` beside `contentLengthOf` in the anonymous namespace, and `isSuccessStatus`, which takes the optional and is false when it is empty. With these, `endOf` becomes a plain assignment and `replySucceeded` a single condition.

I considered letting the other two functions call `endOf` and use its `status`. That would avoid a new function, but `endOf` also copies the `Retry-After` header and looks up the peer certificate, which neither of them needs. I also considered remembering the status in a member once the head is in. That would need a declaration in the header and one more piece of state to reset for each transfer, which is too much for a value the reply already holds.

In `refuseByHead` the tail can become flatter as well. `m_bHeadAccepted` is set from whether a status exists, and the block under it tests that flag again along with the range. Since `isSuccessStatus` already covers the missing status, the function can return false early for anything that is not 2xx, and the emission follows without nesting. Two things must keep their order: `m_bHeadAccepted` is set before `answerAccepted` is emitted, and the `QPointer` is made before the emission so that `!self || !m_bRunning` is still evaluated safely afterwards.

Take a reply with status 206. Under the present lines `replySucceeded` gets `isNumber` true and `code` 206 and goes on to compare the byte counts, while `refuseByHead` sets the flag and emits the signal. Under the new lines `statusOf` gives 206, `isSuccessStatus` is true, and both take the same path. For a 302, `replySucceeded` returns false both ways; `refuseByHead` still sets `m_bHeadAccepted`, because a head did come, and returns false without emitting.

Now take a reply without a head, such as a refused connection. The attribute is an invalid `QVariant`: today `endOf` leaves `end.status` empty, and `refuseByHead` skips `takeRangeAnswer` and leaves the flag false. With `statusOf` returning `std::nullopt`, `end.status` is assigned an empty optional, `takeRangeAnswer` is skipped and the flag is false again. The one input the present tests treat differently is a valid value that is not a number. `isNumber` would reject it, whereas `statusOf` would give 0, which is outside 200 to 299, so `replySucceeded` still returns false.

No caller has to change, because the new functions are local to this source file and no signature moves. The downloader's existing tests should pass as they are. What they ought to pin down is that `answerAccepted` comes for a 200 and for a fitting 206 but not for a 302 or a 404, that the last two still end in `errorfinish`, and that `httpStatus()` is 0 when no head came. Whether each of these cases already has a test still has to be checked.

@@ -85,6 +85,19 @@
     }
 }
 
+// The status of the reply's head; none as long as no head has come.
+std::optional<int> statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether a head has come and its status is 2xx.
+bool isSuccessStatus(const std::optional<int>& status)
+{
+    return status && *status >= 200 && *status <= 299;
+}
+
 std::optional<qint64> contentLengthOf(const QNetworkReply* reply)
 {
     bool known = false;
@@ -99,9 +112,7 @@
     if (!reply)
         return end;
     end.error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        end.status = status.toInt();
+    end.status = statusOf(reply);
     end.retryAfter = reply->rawHeader("Retry-After").left(256);
     end.peerCertificate = !reply->sslConfiguration().peerCertificate().isNull();
     return end;
@@ -113,9 +124,7 @@
 {
     if (!reply || reply->error() != QNetworkReply::NoError)
         return false;
-    bool isNumber = false;
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&isNumber);
-    if (!isNumber || code < 200 || code > 299)
+    if (!isSuccessStatus(statusOf(reply)))
         return false;
     if (progress.received() != progress.total())
         return false;
@@ -414,8 +423,8 @@
     }
     // The answer to a range comes first: a 200 starts the file over, and the limit is
     // on the whole file.
-    const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !takeRangeAnswer(status.toInt()))
+    const std::optional<int> status = statusOf(m_pReply);
+    if (status && !takeRangeAnswer(*status))
         return true;
     const std::optional<qint64> announced = contentLengthOf(m_pReply);
     if (m_nMaxBodyBytes > 0 && announced && m_progress.base() + *announced > m_nMaxBodyBytes) {
@@ -425,14 +434,12 @@
         return true;
     }
     // Once the head is in, it is not looked at again for every piece of the body.
-    m_bHeadAccepted = status.isValid();
-    const int code = status.toInt();
-    if (m_bHeadAccepted && code >= 200 && code <= 299) {
-        QPointer<QHttpDownLoadS> self(this);
-        emit answerAccepted();
-        return !self || !m_bRunning;
-    }
-    return false;
+    m_bHeadAccepted = status.has_value();
+    if (!isSuccessStatus(status))
+        return false;
+    QPointer<QHttpDownLoadS> self(this);
+    emit answerAccepted();
+    return !self || !m_bRunning;
 }
 
 bool QHttpDownLoadS::takeRangeAnswer(int status)
